When a floor layout test fails, its output often does not say what to fix. A missing play screen layout looks the same as broken JSON, and a node whose "pos" does not hold numbers reaches an unchecked conversion. A prop out of bounds is not named, and a repeated composition shows only as a wrong count. Make these failures explain themselves: the layout path, the parse error and its offset, the node without a usable position, the prop and clear zone with their extents, and the floors that match. Keep every existing check as strict as it is.

The first test opens form_main.gui, reads it into text and parses it, and the first check after that is ASSERT_FALSE(doc.HasParseError()). The stream itself is never checked. If the file is missing or GAME_SOURCE_DIR is wrong, the iterators yield an empty string, the parser rejects it, and the failure only says that HasParseError() is true. A stray comma in the layout produces exactly the same output. The two problems have different fixes, so they should be told apart at the point where they happen.

I put the path in a variable, register it with SCOPED_TRACE and assert that the stream is open before reading. A missing file then stops with "cannot open the layout file", with the full path in the trace. Since the trace covers the rest of that test, parse, node and overlap failures also carry the path. That suits the overlap failures too, because the seats they depend on come from this layout. A file that opens but does not parse now gets the text from GetParseError_En and the value of GetErrorOffset(). An empty file on disk, for example, reads as an empty document at offset 0, whereas today it only shows the true flag. The text needs rapidjson/error/en.h, which belongs to the library already in use here.

The next weakness is in findPos. It checks that "pos" is an array of size 2 and then calls GetDouble() on both elements without checking their type. For a node with "pos": ["480", 4], the present condition holds and GetDouble() is called on a string. That violates a RapidJSON precondition: with its assertions enabled the whole test program aborts, and without them the value is meaningless. With IsNumber() required for both elements, the same node is not accepted, the search goes on, and the caller gets false if no other usable node turns up. Integers and floating-point numbers both satisfy IsNumber(), so a valid layout gives the same coordinates as before.

A plain false from findPos is still a thin message, because the reader has to work out from the expression what was expected. I wrap it in a small function that returns testing::AssertionResult and, on failure, says that no element with that name has a "pos" of two numbers. I considered separate messages for an absent node and for a malformed "pos", but that needs a second walk of the tree or a third result from a recursive function. The single sentence is true in both cases and tells the maintainer which name to look for, so the extra machinery is not worth it. Keeping findPos itself as a bool also leaves its recursion simple.

The overlap check already prints the floor, the prop name and the prop's x. What it lacks is the other half of the comparison: which clear zone was hit, and how far the prop reaches into it. A prop at x 480, y 540, with w 100 and h 60, has a box from 430 to 530 in x and from 480 to 540 in y, but today only 480 is printed. I want both boxes in the message, so that the distance to move the prop can be read off directly.

The bounds checks in the second test are worse off. EXPECT_GE(p.box().x1, 0) and its two neighbours print a number and the floor from the trace, but not the prop it belongs to. A floor holds several layers of props, so that number has to be matched by hand against the layout data. The foreground check prints the kind but not the position that broke the rule. One pair of overloads, one describing a Box and one describing a Prop, serves all of these places and keeps the wording uniform.

Compositions are collected in a set, and only the final size is compared with 4u. If floors 1 and 3 used the same multiset of kinds, the output would be 3 against 4, with no hint of which floors collide. I replace the set with a map from composition to the first floor that used it. When an insertion is refused, the test reports that floor, and the existing trace supplies the current one, so the example reads as floor 3 having the same kinds of props as floor 1. The new expectation fails exactly when the size would fall short, so it asks nothing more of the layouts. I keep the final size check as it is, since it states the overall rule plainly.

I avoid structured bindings for the insertion result and use its first and second members, because nothing in these lines shows that the project builds as C++17. The descriptions use std::ostringstream rather than std::to_string, which would print 480 as 480.000000. Streamed messages are only built when a check fails, so passing runs do not format any boxes.

No condition on the layouts is relaxed: the coordinate limits, the 270 and 690 corner limits and the count of four all stay. The only stricter condition on the input is that a position must be numeric, which the code already relied on without checking. The failure paths themselves can be tried by hand, by pointing the path at a missing file or by quoting a coordinate in a scratch copy of the layout. A permanent test for the wording would mostly repeat the strings, so I would not add one.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,7 +27,8 @@
   auto n = v.FindMember("name");
   auto p = v.FindMember("pos");
   if (n != v.MemberEnd() && n->value.IsString() && name == n->value.GetString() &&
-      p != v.MemberEnd() && p->value.IsArray() && p->value.Size() == 2) {
+      p != v.MemberEnd() && p->value.IsArray() && p->value.Size() == 2 &&
+      p->value[0].IsNumber() && p->value[1].IsNumber()) {
     x = p->value[0].GetDouble();
     y = p->value[1].GetDouble();
     return true;
@@ -35,17 +39,43 @@
   return false;
 }
 
+/// findPos for assertions: a failure says what the layout lacks.
+testing::AssertionResult readPos(const rapidjson::Value& layout, const std::string& name, double& x,
+                                 double& y) {
+  if (findPos(layout, name, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no element named \"" << name << "\" with a \"pos\" of two numbers";
+}
+
+/// Extent of a box, for messages.
+std::string describe(const artgen::Box& b) {
+  std::ostringstream s;
+  s << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+  return s.str();
+}
+
+/// Kind, place and extent of a prop, for messages.
+std::string describe(const artgen::Prop& p) {
+  std::ostringstream s;
+  s << artgen::propName(p.kind) << " at x " << p.x << " (box " << describe(p.box()) << ")";
+  return s.str();
+}
+
 TEST(FloorLayout, NothingStandsBehindTheCannonsWhereThePlayScreenPutsThem) {
-  std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/gres/ui/form_main.gui");
+  const std::string path = std::string(GAME_SOURCE_DIR) + "/assets/gres/ui/form_main.gui";
+  SCOPED_TRACE(path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the layout file";
   std::string text((std::istreambuf_iterator<char>(in)), {});
   rapidjson::Document doc;
   doc.Parse(text.c_str());
-  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_FALSE(doc.HasParseError())
+      << rapidjson::GetParseError_En(doc.GetParseError()) << " at offset " << doc.GetErrorOffset();
   artgen::CannonSeats seats;
   double y = 0;
-  ASSERT_TRUE(findPos(doc, "weapon_node", seats.cannonX, seats.footY));
-  ASSERT_TRUE(findPos(doc, "fz_node0", seats.sideLeftX, y));
-  ASSERT_TRUE(findPos(doc, "fz_node1", seats.sideRightX, y));
+  ASSERT_TRUE(readPos(doc, "weapon_node", seats.cannonX, seats.footY));
+  ASSERT_TRUE(readPos(doc, "fz_node0", seats.sideLeftX, y));
+  ASSERT_TRUE(readPos(doc, "fz_node1", seats.sideRightX, y));
   // The generator keeps its own copy of the seats; it must match the screen.
   const artgen::CannonSeats drawn;
   EXPECT_EQ(drawn.cannonX, seats.cannonX);
@@ -58,12 +88,13 @@
       for (const artgen::Prop& p : *layer)
         for (const artgen::Box& z : zones)
           EXPECT_FALSE(p.box().overlaps(z))
-              << "floor " << floor << ": " << artgen::propName(p.kind) << " at x " << p.x;
+              << "floor " << floor << ": " << describe(p) << " stands in the clear zone "
+              << describe(z);
   }
 }
 
 TEST(FloorLayout, EveryFloorHasDepthAndItsOwnComposition) {
-  std::set<std::multiset<int>> compositions;
+  std::map<std::multiset<int>, int> compositions;  // and the first floor with each
   for (int floor = 0; floor < 4; ++floor) {
     SCOPED_TRACE(floor);
     const artgen::FloorLayout f = artgen::floorLayout(floor);
@@ -74,13 +105,14 @@
     for (const auto* layer : {&f.far, &f.middle, &f.front})
       for (const artgen::Prop& p : *layer) {
         kinds.insert(static_cast<int>(p.kind));
-        EXPECT_GE(p.box().x1, 0);
-        EXPECT_LE(p.box().x0, 960);
-        EXPECT_LE(p.box().y1, 540);
+        EXPECT_GE(p.box().x1, 0) << describe(p);
+        EXPECT_LE(p.box().x0, 960) << describe(p);
+        EXPECT_LE(p.box().y1, 540) << describe(p);
       }
     // Foreground props keep to the lower corners.
-    for (const artgen::Prop& p : f.front) EXPECT_TRUE(p.x < 270 || p.x > 690) << artgen::propName(p.kind);
-    compositions.insert(kinds);
+    for (const artgen::Prop& p : f.front) EXPECT_TRUE(p.x < 270 || p.x > 690) << describe(p);
+    const auto added = compositions.emplace(kinds, floor);
+    EXPECT_TRUE(added.second) << "same kinds of props as floor " << added.first->second;
   }
   EXPECT_EQ(compositions.size(), 4u);
 }
